When a log transfer appends to a file whose last line has no newline, for instance because an earlier writer was killed halfway, the first transferred line is glued onto that remainder. Neither line can then be read or searched properly.

Transferred lines should always start on a line of their own when the file can be read. What is already in the file must stay, the file must still not grow beyond `max_size`, and a file in which no further line fits must be left untouched. A file that may be written but not read must still be accepted, and is appended to as it is today.

`write_piece` builds its text from whole log lines, each prefixed with the name of its log, and the text is written at the old end of the target file. Nothing looks at what stands at that old end. If the last byte there is not a newline, the first prefix continues somebody else's unfinished line. The promise of whole lines therefore holds for what is taken from the log, but not for what a reader finds in the file.

Such a remainder is easy to get. The target is any regular file the caller names, so another program may have left it without a final newline. The transfer can probably cause it as well: a failed write is answered by cutting the file back, but a process killed in the middle of a write never gets that far. The log then most likely still holds those lines, and the next transfer to the same file repeats them directly behind the fragment.

Take a file that contains `net: ab` without a newline, which is 7 bytes, a log `net` with the single line `abc`, and a `max_size` of 27. The room is 20 and the prefixed line takes 9 bytes. Today the file becomes `net: abnet: abc` plus a newline, 16 bytes in a single line. With the change a newline goes in first, so the file has `net: ab` and `net: abc` on separate lines and is 17 bytes long.

I considered cutting the fragment off, since the transfer already truncates after a failed write. That truncation only takes back the transfer's own bytes, though, whereas the fragment may belong to another program and may be the only copy of that text. Adding one newline loses nothing. Checking only once, when the transfer begins, would be cheaper, but the file can be changed between slices, so I check it for each piece. That costs one read of one byte.

The newline has to respect the size limit and must not appear alone. I therefore make it part of the first line's string, so that the existing comparison with `room` counts it, and clear it once that line has been accepted. With the same file and a `max_size` of 16, the room is 9. Today the 9-byte line just fits. With the newline it needs 10 bytes, so the outcome is `full`, `text` stays empty and the file keeps its 7 bytes. That is a visible difference for such a file, and it follows from keeping the limit. When the file already ends in a newline, or is empty, the added string is empty and the sizes come out as before.

Reading the last byte needs a descriptor that can read, and `open_target` opens with `O_WRONLY`. Switching to `O_RDWR` alone would turn away a file that the process may write but not read, which is accepted today. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. The other flags and the mode stay the same for both attempts, and the regular-file check still runs on whichever descriptor results. A FIFO may now open where a write-only open would have failed for lack of a reader, but that check refuses it all the same.

The new helper, `ends_in_half_line`, returns false for size 0 before it computes `size - 1`, which would otherwise wrap round. It uses `read_at`, which reports failure through its result. On a write-only descriptor the read fails, the helper answers false, and the lines are appended exactly as now. I prefer that to failing the transfer, because a possibly joined line is a smaller loss than logs that never reach the file.

Tests should start from a file without a final newline and check the exact content after a slice, then let a second piece follow and check that no blank line appears between the two. The `max_size` of 16 from the example should give `full` with the file unchanged, and 17 should let the line in. A file that ends in a newline and an empty file should gain no extra byte. A file with mode 0200 should still be accepted, in a test that does not run as root, since root can usually read it anyway.

@@ -9,6 +9,7 @@
 #include "sim/drv/driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -174,7 +175,14 @@
 
 open_file open_target(const std::string &path) {
     // O_NONBLOCK keeps a FIFO from holding up the open; anything but a regular file is refused.
-    open_file target(open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    const auto open_for = [&](int access) {
+        return open_file(open(path.c_str(), access | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    };
+    // Read as well, to see how the file ends. One that may only be written is good enough.
+    open_file target = open_for(O_RDWR);
+    if (!target && errno == EACCES) {
+        target = open_for(O_WRONLY);
+    }
     struct stat status {};
     if (target && (fstat(target.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
         return {};
@@ -187,7 +195,16 @@
     return fstat(target.get(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
-// Whole lines, each behind the name of its log. What could not be written is taken back.
+// A writer that was killed, or another program, may have left the file without a newline at its end. A file that may
+// not be read is taken to end with a whole line.
+bool ends_in_half_line(const open_file &target, uint64_t size) {
+    char last = '\n';
+    // An empty file has no last byte, and size - 1 would wrap round.
+    return size != 0 && read_at(target, &last, 1, size - 1) && last != '\n';
+}
+
+// Whole lines, each behind the name of its log, and none on the half line of another writer. What could not be written
+// is taken back.
 written_piece write_piece(const piece_of_log &piece) {
     const open_file target = open_target(piece.path);
     if (!target) {
@@ -199,16 +216,22 @@
     const uint64_t room = piece.max_size - std::min(size, piece.max_size);
     written_piece done;
     std::string text;
+    // Ends a half line of the file. It is part of the first line, so it counts against the room
+    // and is not written when no line fits.
+    std::string opening = ends_in_half_line(target, size) ? "\n" : "";
     while (done.lines_taken < piece.lines.size()) {
         const size_t end = piece.lines.find('\n', done.lines_taken) + 1;
-        const std::string line = piece.name + ": " + piece.lines.substr(done.lines_taken, end - done.lines_taken);
+        const std::string line =
+            opening + piece.name + ": " + piece.lines.substr(done.lines_taken, end - done.lines_taken);
         // Example: room 20, log "net", lines "abc\n" making 9 bytes each with the prefix: two fit
         // in 18, a third would make 27, so the outcome is full and 8 bytes of lines are taken.
+        // Behind a half line the first makes 10 bytes, and two fit in 19.
         if (text.size() + line.size() > room) {
             done.outcome = log_transfer::full;
             break;
         }
         text += line;
+        opening.clear();
         done.lines_taken = end;
     }
     // Written at the old end. If that fails, the file is cut back to its old size and nothing
